The one-hour benchmarks draw the item images, then compose and encode the overlay frames, on a single thread. The render settings have a jobs count, and the font can hand out a shaper per thread, yet nothing here shows what extra threads gain or where they stop helping. Please also measure the hour's image drawing and its composing with PNG encoding when the work is shared among 1, 2, 4 and 8 threads, reporting wall-clock time and the CPU time of the whole process. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

The two heavy steps of the hour are drawing the item images and turning the composed frames into PNG bytes. Today BM_Hour_DrawItemImages calls draw_items, which is one loop over the items, and BM_Hour_ComposeAndEncodeFrames is one loop over p.sets. Both run on the thread that runs the benchmark. Their figures therefore say what the work costs, but nothing about how it behaves when it is shared out.

That gap matters because the program is prepared for sharing. RenderConfig has a jobs field that defaults to 1, and FontFace has with_own_shaper, documented as a copy for a thread that draws beside others. A render with more jobs probably spreads just these two steps. Someone choosing a jobs value, or changing the painter or the encoder, has no figure here that shows contention on the allocator, on memory or on shared font objects.

Both steps split cleanly. An item image depends on the item, its box, whether its id is in layout.clipped, the configuration and the face. An encoded frame depends on the prepared data and one set of indices. No item or frame needs the result of the one before it, so an index is a sufficient unit of work, and I do not have to cut the timeline into pieces.

One option is the benchmark library's own Threads setting. It does not fit, because it runs the whole benchmark body in every thread. With four threads the hour would be drawn four times, and the result would describe throughput on repeated work. I want one hour of work divided among the threads, so the body has to start the workers itself and wait for them.

For the division I use a shared atomic counter rather than fixed slices. Items differ in cost, since a long bubble takes more drawing than a short note, and frames differ in how many images they hold. Fixed slices could leave one thread with the expensive part while the others sit idle, and the figure would then describe the slicing. With run_jobs, a worker that finishes takes the next index, so the idle time at the end is at most about the length of one piece of work.

The order of the images has to survive this. The comment on draw_items says that images[i] belongs to items[i] and that frame_of depends on the pairing. Appending from several threads would need a lock and would also lose that order. So draw_items_on sizes the vector first and each worker assigns to images[i] for the index it took. Different elements are written by different threads, the vector never reallocates meanwhile, and no lock is needed.

Take five items and two workers as an example. The present loop draws items 0 to 4 in turn with font() and appends each image. In the shared version the counter hands out 0, 1, 2, 3 and 4 once each, to whichever worker asks, and the image of item 3 lands in images[3] whoever drew it. The next two requests return 5 and 6, neither is below the count of 5, and both workers stop. With eight workers and three items, at least five workers stop without drawing anything.

The call to render_item_image and its error handling now serve two callers, so I move them into draw_item, which takes the face as a parameter. The single-threaded draw_items passes font() as before, and it still reserves and appends in item order. A failed draw still prints the item's id and the error and aborts. On a worker thread an abort ends the process just the same, so a broken drawing cannot pass for a fast one.

Each worker gets its own face from with_own_shaper. The font header says the shared shaper objects may be used by any number of threads at once, so this is not needed for correctness; it matches the use that the method is documented for. I make the faces before the timed loop. Building a shaper is setup that a render would probably do once per thread, and timing it on each pass would blur the comparison with BM_Hour_DrawItemImages.

Starting and joining the threads does stay inside the timed region. It is part of the price of sharing, and it is probably small beside the drawing of an hour's images. I include a count of 1 for that reason: it runs the same machinery with one worker, so its distance from the plain benchmark shows the overhead, and the larger counts can be read against it. I use std::thread with an explicit join, so that run_jobs returns only after all the work is done and the references captured by the lambdas stay valid.

Timing needs care too. By default the library reports the CPU time of the benchmark's own thread, and here that thread mostly waits in join. Its figure would look tiny and would mislead. MeasureProcessCPUTime makes the CPU column cover all threads of the process, and UseRealTime makes wall-clock time the basis. If wall-clock time falls while CPU time stays level, the sharing is good; if CPU time climbs with the thread count, the threads are getting in each other's way.

For the frames, the byte total is the one value that all workers update. In the present benchmark it is a plain std::size_t, which would be a data race, so the shared version uses a std::atomic. There is one addition per encoded frame, so contention on it is negligible beside the encoding. Composing, encoding and the abort on failure go into encoded_frame_size, and the two counters go into report_frames, so that both benchmarks compute them in the same way.

The example in the counter's comment shows that the meaning is kept. One iteration over 300 frames totalling 30,000,000 bytes gives png_bytes_per_frame of 100,000 under the present lines. With four workers the same 300 sizes are added in another order, the sum is again 30,000,000, and the counter is again 100,000.

That gives a simple check. The frames and png_bytes_per_frame counters should agree between the plain benchmark and every thread count, and the items counter should agree for drawing. A difference would mean that an index was skipped or taken twice, or that the encoder does not give the same output for the same frame. I leave the names, units and iteration counts of the existing benchmarks alone, so older figures can still be compared, and the shared versions appear as separate entries with their jobs value in the name.

@@ -4,7 +4,9 @@
 // 120 stage directions) as a render prepares it: display items, the layout
 // of the whole timeline, every item image drawn once, and one overlay frame
 // composed (and encoded as PNG) for every distinct set of items shown
-// together. The font is opened once, as a render does.
+// together. The font is opened once, as a render does. The drawing of the
+// hour's images and the encoding of its frames are timed on one thread, and
+// again shared out among 1, 2, 4 and 8 threads.
 
 #include "bench_font.hpp"
 #include "qrn-config/config.hpp"
@@ -16,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,22 +107,51 @@
     return scene;
 }
 
+// Draws one item with the given face. boxes.at throws if the layout lacks the id, and a failed
+// draw prints the error and aborts the whole run.
+ItemImage draw_item(const DisplayItem& item, const SceneLayout& layout, const FontFace& face)
+{
+    auto image = render_item_image(item, layout.boxes.at(item.id), layout.clipped.contains(item.id), render(), face);
+    if (!image) {
+        std::fprintf(stderr, "%s: %s\n", item.id.c_str(), image.error().to_string().c_str());
+        std::abort();
+    }
+    return std::move(*image);
+}
+
 // Draws one image per item in item order, so images[i] belongs to items[i], the pairing frame_of
-// depends on. boxes.at throws if the layout lacks an id, and a failed draw prints the error and
-// aborts the whole run.
+// depends on.
 std::vector<ItemImage> draw_items(const std::vector<DisplayItem>& items, const SceneLayout& layout)
 {
     std::vector<ItemImage> images;
     images.reserve(items.size());
-    for (const auto& item : items) {
-        auto image = render_item_image(item, layout.boxes.at(item.id), layout.clipped.contains(item.id), render(),
-                                       font());
-        if (!image) {
-            std::fprintf(stderr, "%s: %s\n", item.id.c_str(), image.error().to_string().c_str());
-            std::abort();
-        }
-        images.push_back(std::move(*image));
-    }
+    for (const auto& item : items) images.push_back(draw_item(item, layout, font()));
+    return images;
+}
+
+// Calls work(worker, i) once for every i below count, on `jobs` threads numbered from 0. A thread
+// takes the next index when it comes free, so uneven work does not leave the others idle.
+template <class Work>
+void run_jobs(std::size_t jobs, std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    workers.reserve(jobs);
+    for (std::size_t worker = 0; worker < jobs; ++worker)
+        workers.emplace_back([&, worker] {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(worker, i);
+        });
+    for (auto& worker : workers) worker.join();
+}
+
+// draw_items on one thread per face. Each image goes straight to its item's place, so the pairing
+// holds whichever thread draws it.
+std::vector<ItemImage> draw_items_on(const std::vector<DisplayItem>& items, const SceneLayout& layout,
+                                     const std::vector<FontFace>& faces)
+{
+    std::vector<ItemImage> images(items.size());
+    run_jobs(faces.size(), items.size(),
+             [&](std::size_t worker, std::size_t i) { images[i] = draw_item(items[i], layout, faces[worker]); });
     return images;
 }
 
@@ -260,6 +293,14 @@
     return overlay_frame_image(render(), shown);
 }
 
+// Composes and encodes one frame and gives the size of its PNG; a failed encoding aborts the run.
+std::size_t encoded_frame_size(const Prepared& p, const std::vector<std::size_t>& set)
+{
+    const auto png = encode_png(frame_of(p, set));
+    if (!png) std::abort();
+    return png->size();
+}
+
 void BM_Hour_DisplayItemsAndLayout(benchmark::State& state)
 {
     const auto manual = lingering_lines();
@@ -281,6 +322,21 @@
 }
 BENCHMARK(BM_Hour_DrawItemImages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same images shared out among threads. Each has a shaper of its own, made before the loop
+// and so not timed; starting and joining the threads is timed.
+void BM_Hour_DrawItemImagesOnJobs(benchmark::State& state)
+{
+    const auto& p = prepared();
+    std::vector<FontFace> faces;
+    for (std::int64_t j = 0; j < state.range(0); ++j) faces.push_back(font().with_own_shaper());
+    for (auto _ : state) benchmark::DoNotOptimize(draw_items_on(p.items, p.layout, faces));
+    state.counters["items"] = static_cast<double>(p.items.size());
+}
+// The CPU time is the whole process's: the benchmark's own thread only waits.
+BENCHMARK(BM_Hour_DrawItemImagesOnJobs)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_Hour_ComposeFrames(benchmark::State& state)
 {
     const auto& p = prepared();
@@ -293,25 +349,40 @@
 }
 BENCHMARK(BM_Hour_ComposeFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Hour_ComposeAndEncodeFrames(benchmark::State& state)
-{
-    const auto& p = prepared();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const auto& set : p.sets) {
-            const auto png = encode_png(frame_of(p, set));
-            if (!png) std::abort();
-            // bytes adds up over every iteration and every frame; the counter below divides it by
-            // both.
-            bytes += png->size();
-        }
-    }
+// The counters of an encoding benchmark. bytes is the sum over every iteration and every frame;
+// png_bytes_per_frame divides it by both.
+void report_frames(benchmark::State& state, const Prepared& p, std::size_t bytes)
+{
     state.counters["frames"] = static_cast<double>(p.sets.size());
     // Mean PNG size: one iteration over 300 frames totalling 30,000,000 bytes gives 100,000 bytes
     // a frame.
     state.counters["png_bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(p.sets.size()) /
                                             static_cast<double>(state.iterations());
 }
+
+void BM_Hour_ComposeAndEncodeFrames(benchmark::State& state)
+{
+    const auto& p = prepared();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& set : p.sets) bytes += encoded_frame_size(p, set);
+    }
+    report_frames(state, p, bytes);
+}
 BENCHMARK(BM_Hour_ComposeAndEncodeFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same frames shared out among threads; both counters must match the benchmark above.
+void BM_Hour_ComposeAndEncodeFramesOnJobs(benchmark::State& state)
+{
+    const auto& p = prepared();
+    const auto jobs = static_cast<std::size_t>(state.range(0));
+    std::atomic<std::size_t> bytes{0};
+    for (auto _ : state)
+        run_jobs(jobs, p.sets.size(), [&](std::size_t, std::size_t i) { bytes += encoded_frame_size(p, p.sets[i]); });
+    report_frames(state, p, bytes.load());
+}
+BENCHMARK(BM_Hour_ComposeAndEncodeFramesOnJobs)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
